When a test.filter or test.find with several ':'-separated patterns matches nothing, the session compares the whole text with the existing paths as if it were one path. The user then gets a poor suggestion or none, although each pattern may be one letter off. Please give suggestions and the note on stray spaces for each pattern that selects, naming the pattern when there are several, and keep the output short for very long filters. Patterns after '-' should get no suggestions. Where they exclude everything that a selecting pattern matches, the user should be told so.

SuggestPaths takes what the user typed, drops a leading "root.", collects the existing paths and passes the whole text to ClosestPaths. For test.run that is right, because the argument is one path. For test.filter and test.find the argument is a small language: patterns separated by ':' and, after a '-', patterns that exclude. The function knows which case it has through unmatched.filter, but it uses the flag only to turn suites such as "Math." into "Math.*" among the candidates. The typed side is never taken apart.

The effect follows from how ClosestPaths limits its answers. It returns only candidates within an edit distance of max(3, half the typed length). Take a tree with the cases Math.Add, Text.Trim and List.Sort and the filter "Mth.Add:Txt.Trim:Lst.Sort". The text has 25 characters, so the limit is about 12, while the longest candidates have 9 characters and are therefore at least 16 edits away. Nothing is suggested, although every pattern lacks exactly one letter.

With the patterns taken one at a time, "Mth.Add" is at distance 1 from "Math.Add" and well within its limit of 3, and the other two behave alike. The session then writes three lines, the first being: closest existing paths to "Mth.Add": "Math.Add". With several patterns the line has to name its pattern, otherwise the user must guess which suggestion belongs to which typo.

A filter with a single pattern should read exactly as it does today, so "closest existing paths:" keeps its wording unless there is more than one selecting pattern. The text given to test.run or test.list is never split, since a ':' or '-' there is just part of a path. Text with neither separator is returned as one pattern even when it is empty, which keeps the present answer for a filter typed without an argument.

The stray-space note has the same fault. SpaceNote looks for leading, trailing or doubled spaces in the whole text, so in "Math.Ad: Text.Trim" the single space after the colon is an ordinary inner space to it. It is nevertheless the first character of the second pattern, which is exactly the mistake the note exists for. Calling SpaceNote on each pattern finds it.

The patterns after '-' need different treatment. They cannot be the misspelt part that leaves a selection empty, because a wrong exclusion excludes too little, not too much. Suggesting paths for them would only distract, so SelectingPatterns stops at the first '-'. A space note on an exclusion disappears for the same reason. That the library also splits at the first '-' is my reading of how the filter syntax is described, and it should be checked with a filter holding two of them.

Exclusions can, however, be the whole reason for an empty result. For "Math.*-Math.*" the present code compares 13 characters with the paths and finds nothing close in that tree. The useful answer is that "Math.*" matches tests, but "-Math.*" excludes them all. To know this I need to ask whether the pattern alone matches anything.

I could write a small wildcard matcher over the paths already collected, but that would be a second copy of the library's matching rules, case folding included, and the two could drift apart. The class already has ListsAnyTest, which runs the listing that corresponds to a run and says whether it names any test. Asking it with RunKind::kFilter uses the real matcher, at the price of one more listing per pattern, and only for filters that contain an exclusion.

There is a trap in blaming the exclusions too readily. A run's testsRun counts passed and failed tests, so a run whose selected tests all skip themselves probably also arrives here as one that selected nothing. In that case "Math.*-Math.Slow" may well match tests that are not excluded, and the note would be false. I therefore first ask ListsAnyTest about the whole filter and blame the exclusions only when that listing is empty too.

ListsAnyTest answers true when it cannot tell, for instance when memory runs out. For the whole filter that means no exclusion note, which is the safe side. For a single pattern it could produce a wrong note if memory fails between the two listings. I accept that: the text is advice, the exit status does not depend on it, and SuggestPaths already treats its output as help that must never cost a command.

A filter pasted from a script can hold dozens of patterns, and each one is compared with every path. I limit the work to the first five distinct patterns, and one closing note says how many there were, so that the user does not take silence for approval. Empty pieces, as in "A::B", and repeated patterns are dropped before counting, because neither can yield a new suggestion.

A filter that consists only of exclusions, such as "-*", has no selecting pattern, so the loop has nothing to do and no suggestion follows. Today the leading '-' would be compared as part of a path, and "-Math.*" could be answered with "Math.*", the very suite the user wanted to leave out. Silence is better there, and the report that nothing was selected still comes from elsewhere.

Dropping "root." has to happen per pattern as well, since "root.Mth.Add:root.Txt.Trim" carries the prefix twice. I move that into a helper applied just before the comparison and the space check, while the closest-paths line, the exclusion note and the listings keep the pattern as typed. All new work stays inside the existing try block, so an allocation failure still leaves the report as it stands, and SuggestPaths keeps its noexcept promise.

Tests should pin down the three-pattern example with one named line per pattern, a single misspelt pattern with its present unnamed line, and a space after a colon. They should also cover "Math.*-Math.*" with its exclusion note, a filter with an exclusion whose remaining tests all skip themselves and which must not get that note, and a filter of six distinct misspelt patterns that ends with the closing note. A test.run path containing ':' should show that paths are still compared whole.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zuvcore/Config.h>
 #include <zuvcore/Console.h>
@@ -24,6 +26,10 @@
 
 using zuvcore::UTF16String;
 
+// So many patterns of one filter get suggestions at most: each is compared with every path, and a
+// longer report would bury the line that says what went wrong.
+constexpr std::size_t kMostPatterns = 5;
+
 std::string ToUtf8(const UTF16String& text) {
     zuvcore::UTF8String bytes = zuvcore::utility::UTF16to8(text, nullptr);
     return std::string(bytes.data(), bytes.size());
@@ -31,6 +37,55 @@
 
 std::string ToUtf8(const zuvcore::UTF16Char* text) {
     return ToUtf8(UTF16String(text));
+}
+
+// The typed path or pattern without the name of the root suite, which the listed paths leave out.
+std::string WithoutRoot(const std::string& typed) {
+    static const std::string kRootPrefix = "root.";
+    return typed.compare(0, kRootPrefix.size(), kRootPrefix) == 0 ? typed.substr(kRootPrefix.size()) : typed;
+}
+
+// The patterns of a filter that select tests: those before the first '-', in the order typed, without
+// empty and repeated ones. Text with neither ':' nor '-' is one pattern, also when it is empty.
+std::vector<std::string> SelectingPatterns(const std::string& filter) {
+    if (filter.find_first_of(":-") == std::string::npos) {
+        return {filter};
+    }
+    const std::string selecting = filter.substr(0, filter.find('-'));
+    std::vector<std::string> patterns;
+    for (std::size_t begin = 0; begin <= selecting.size();) {
+        const std::size_t end = std::min(selecting.find(':', begin), selecting.size());
+        std::string pattern = selecting.substr(begin, end - begin);
+        begin = end + 1;
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
+
+// The part of a filter that excludes tests, from its first '-' on; empty when there is none.
+std::string ExcludingPart(const std::string& filter) {
+    const std::size_t dash = filter.find('-');
+    return dash == std::string::npos ? std::string() : filter.substr(dash);
+}
+
+// The line that offers the paths closest to typed, or nothing when none is close. named: whether the
+// line says what was typed, for a filter of several patterns.
+std::string ClosestPathsMessage(const std::string& typed, const std::vector<std::string>& paths, bool named) {
+    const std::vector<std::string> closest = ClosestPaths(WithoutRoot(typed), paths, 3);
+    if (closest.empty()) {
+        return {};
+    }
+    std::string message = "closest existing paths";
+    if (named) {
+        message += " to \"" + typed + "\"";
+    }
+    message += ":";
+    for (const std::string& path : closest) {
+        message += " \"" + path + "\"";
+    }
+    return message;
 }
 
 bool IsOnlySpaces(const std::string& text) {
@@ -114,11 +169,11 @@
 void ConsoleSession::SuggestPaths(Unmatched unmatched) noexcept {
     // Help for the user only: whatever goes wrong here (memory) leaves the report as it stands.
     try {
-        std::string& typed = unmatched.typed;
-        static const std::string kRootPrefix = "root.";
-        if (typed.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
-            typed.erase(0, kRootPrefix.size());
-        }
+        const std::string& typed = unmatched.typed;
+        // A path is compared whole; a filter pattern by pattern, since each may have its own mistake.
+        const std::vector<std::string> patterns =
+            unmatched.filter ? SelectingPatterns(typed) : std::vector<std::string>{typed};
+        const std::string excluding = unmatched.filter ? ExcludingPart(typed) : std::string();
         std::vector<std::string> paths = TestPaths();
         if (unmatched.filter) {
             // A pattern without a wildcard names one case exactly, so a suite is offered as its cases.
@@ -128,17 +183,30 @@
                 }
             }
         }
-        const std::vector<std::string> closest = ClosestPaths(typed, paths, 3);
-        if (!closest.empty()) {
-            std::string message = "closest existing paths:";
-            for (const std::string& path : closest) {
-                message += " \"" + path + "\"";
+        // The exclusions are to blame only when a listing of the whole filter is empty too: a run also
+        // counts no test when every test that it selected skipped itself.
+        const bool mayBeExcluded =
+            !excluding.empty() && !ListsAnyTest(zuvunittesting::RunKind::kFilter, typed);
+        const std::size_t looked = std::min(patterns.size(), kMostPatterns);
+        for (std::size_t i = 0; i < looked; ++i) {
+            const std::string& pattern = patterns[i];
+            if (mayBeExcluded && ListsAnyTest(zuvunittesting::RunKind::kFilter, pattern)) {
+                // Spelled well: no other path would help.
+                Report("note: \"" + pattern + "\" matches tests, but \"" + excluding + "\" excludes them all");
+                continue;
             }
-            Report(message);
-        }
-        const std::string note = SpaceNote(typed);
-        if (!note.empty()) {
-            Report("note: " + note);
+            const std::string message = ClosestPathsMessage(pattern, paths, patterns.size() > 1);
+            if (!message.empty()) {
+                Report(message);
+            }
+            const std::string note = SpaceNote(WithoutRoot(pattern));
+            if (!note.empty()) {
+                Report("note: " + note);
+            }
+        }
+        if (looked < patterns.size()) {
+            Report("note: only the first " + std::to_string(looked) + " of " + std::to_string(patterns.size()) +
+                   " patterns were looked at for suggestions");
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): a suggestion is never worth a failed command.
     }
